The resend tests stop at the resend plan. They never check that the planned recipients lead to the right numbers once they are items in the main window's recipient list, which is what decides who gets the message. Cover a resend from picked log rows through to the numbers its items stand for, including a typed number that a contact also has and a contact whose name is digits. Also pin that the message leaves the log as logged and is empty for no rows, and that near-numbers and names in another case count as missing. A failing recipient case should say which one it is.

The tests here check a resend in separate pieces. One test turns log rows into recipients and a message, one sorts hand-written recipients into contacts, numbers and missing, and one checks the editor's text. No test passes the result of `ResendOfEntries` to `PlanResend`, and no test takes the plan's output back to the `RecipientLists`. The second gap matters more, because a plan only has an effect once its entries are items that resolve to a number.

The header of the recipient lists says how that resolution works. `NumberOf` gives what an item with a certain text stands for, and `AddNumberItem` adds an item that stands for itself unless an item of that text is already there. The main window probably adds the plan's `numbers` in this way before it selects them. A test without windows can do the same with the public members, so I can follow the path to its end without any widget.

The two recipients most worth following are the ambiguous ones. The address book in the present test gives Ann the number 447700900111 and has a contact named 12345 whose number is 999. If 447700900111 was typed, it has to stay a number although Ann has it. If 12345 was logged, it means the contact, so it has to resolve to 999 and not to 12345. Checking the plan's vectors shows that each text lands in the right group, but it does not show which number comes out.

The new test therefore logs six rows with the recipients 12345, 447700900111, Ann, 447700900999, Bob and Ann again. The plan should have the contacts 12345 and Ann, the two typed numbers in row order, and Bob as missing. The first row's message is `Meet at 3$c00 <Ann>` and the signature suffix is ` <Ann>`, so the text should be `Meet at 3:00`. Before the numbers are added, neither of them has an item. Afterwards each stands for itself, 12345 still stands for 999, and Ann still stands for 447700900111.

I also want the "already there" rule in the same test, because a digit name is exactly where it could go wrong. Calling `AddNumberItem("12345")` on these lists must leave the contact alone, so the lookup still gives 999. If that call replaced the entry, a message meant for the contact would go to 12345. The check follows directly from the documented promise that nothing changes when an item of that text exists.

Both the sorting test and the new one need the same group and contacts. Copying the two `DataList` objects would let the copies drift apart, so I prefer one small function that builds the lists, and a second one that looks up several items at once. The lookup helper returns "?" where `NumberOf` has no value. This keeps the expectations as plain vectors of strings, which GoogleTest prints readably, and it makes an absent item differ visibly from a wrong number. The new test needs its own non-const lists because it adds items, so returning them by value suits it.

The first test needs two more checks at the boundary between the functions. `LogResend::message` is documented as logged, but the only message compared there is `Second`, which has no escape in it and would look the same decoded. Picking row 0 first should give `First$c text` with the `$c` still in place, since `PlanResend` is the step that turns it into a colon. For no rows, the present check looks at `recipients` alone, although the documentation says that the whole result is empty, so the message deserves the same check.

The sorting cases also leave the edge of "digits only" open. A recipient such as `+447700900333` or `07700 900333` looks like a number to a reader, but the header sends anything that is neither a contact nor all digits to `missing`. `IndexOf` compares byte for byte, so `ann` should not find Ann and is missing too. I put these three in one case, because they share the same outcome and the same reason. I leave out a number that already has an added item when the plan is made, because the header does not say clearly whether it counts as a contact or a number then.

Finally, the loop over those cases compares three vectors without saying which case it is on. If the `ann` recipient were wrongly matched, the output would show two differing vectors, and the reader would have to work out the case from them. The text test below already appends `c.logged` to its message. Here a `SCOPED_TRACE` with the logged recipients covers every comparison in the loop at once. The loop also passes the message "x" and ignores the resulting text, so I check that it comes back as "x" even when recipients are missing.

@@ -1,6 +1,6 @@
 // Sending logged messages again, without the windows: which rows' recipients
 // become contacts to select, numbers to add, or contacts gone, and the text the
-// editor gets back.
+// editor gets back, and the numbers that the recipient list's items then stand for.
 
 #include "account/log_resend.h"
 
@@ -20,6 +20,21 @@
     return list;
 }
 
+// The main window's lists for one group and three contacts, one named by digits.
+RecipientLists TestRecipients() {
+    return BuildRecipientLists(
+        ListOf(kGroupFileName, {"Team,Ann"}),
+        ListOf(kAddressFileName, {"Ann,447700900111", "\"Front Desk\",447700900222", "12345,999"}));
+}
+
+// What the items of these texts stand for; "?" where there is no such item.
+Texts NumbersOf(const RecipientLists& recipients, const Texts& items) {
+    Texts numbers;
+    for (const std::string& item : items)
+        numbers.push_back(recipients.NumberOf(item).value_or("?"));
+    return numbers;
+}
+
 TEST(LogResend, RowsGiveTheirRecipientsAndTheFirstRowsText) {
     const DataList log = ListOf(kLogFileName, {
                                                   "1,a,SENT,,Ann,\"First$c text\"",
@@ -29,14 +44,13 @@
     const LogResend resend = ResendOfEntries(log, {1, 0, 2, 9});
     EXPECT_EQ(resend.recipients, (Texts{"447700900123", "Ann", ""}));
     EXPECT_EQ(resend.message, "Second");
+    EXPECT_EQ(ResendOfEntries(log, {0, 1}).message, "First$c text");  // still as logged
     EXPECT_TRUE(ResendOfEntries(log, {}).recipients.empty());
+    EXPECT_TRUE(ResendOfEntries(log, {}).message.empty());
 }
 
 TEST(LogResend, ContactsNumbersAndContactsGone) {
-    const DataList groups = ListOf(kGroupFileName, {"Team,Ann"});
-    const DataList contacts =
-        ListOf(kAddressFileName, {"Ann,447700900111", "\"Front Desk\",447700900222", "12345,999"});
-    const RecipientLists recipients = BuildRecipientLists(groups, contacts);
+    const RecipientLists recipients = TestRecipients();
 
     struct Case {
         Texts logged;
@@ -52,6 +66,11 @@
         {{"12345"}, {"12345"}, {}, {}},
         // A contact since removed, and a group's name (never a logged recipient).
         {{"Bob", "Team", " Team"}, {}, {}, {"Bob", "Team", " Team"}},
+        // Only digits make a number, and a contact's name is matched byte for byte.
+        {{"+447700900333", "07700 900333", "ann"},
+         {},
+         {},
+         {"+447700900333", "07700 900333", "ann"}},
         // Each recipient once, in row order; empty ones left out.
         {{"Front Desk", "", "Ann", "Front Desk", "447700900999", "447700900999"},
          {"Front Desk", "Ann"},
@@ -59,11 +78,42 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.logged));
         const ResendPlan plan = PlanResend({c.logged, "x"}, recipients, "");
+        EXPECT_EQ(plan.text, "x");
         EXPECT_EQ(plan.contacts, c.contacts);
         EXPECT_EQ(plan.numbers, c.numbers);
         EXPECT_EQ(plan.missing, c.missing);
     }
+}
+
+TEST(LogResend, PickedRowsBecomeItemsThatStandForTheirNumbers) {
+    const DataList log = ListOf(kLogFileName, {
+                                                  "1,a,SENT,,12345,\"Meet at 3$c00 <Ann>\"",
+                                                  "2,b,FAILED,,447700900111,\"Other\"",
+                                                  "3,c,SENT,,Ann,\"Other\"",
+                                                  "4,d,FAILED,,447700900999,\"Other\"",
+                                                  "5,e,SENT,,Bob,\"Other\"",
+                                                  "6,f,SENT,,Ann,\"Other\"",
+                                              });
+    RecipientLists recipients = TestRecipients();
+    const ResendPlan plan =
+        PlanResend(ResendOfEntries(log, {0, 1, 2, 3, 4, 5}), recipients, " <Ann>");
+    EXPECT_EQ(plan.contacts, (Texts{"12345", "Ann"}));
+    EXPECT_EQ(plan.numbers, (Texts{"447700900111", "447700900999"}));
+    EXPECT_EQ(plan.missing, (Texts{"Bob"}));
+    EXPECT_EQ(plan.text, "Meet at 3:00");
+
+    // A typed number has no item until it is added, even when a contact has it.
+    EXPECT_EQ(NumbersOf(recipients, plan.numbers), (Texts{"?", "?"}));
+    for (const std::string& number : plan.numbers)
+        recipients.AddNumberItem(number);
+    EXPECT_EQ(NumbersOf(recipients, plan.numbers), plan.numbers);
+    EXPECT_EQ(NumbersOf(recipients, plan.contacts), (Texts{"999", "447700900111"}));
+
+    // The contact named by digits keeps its own number.
+    recipients.AddNumberItem("12345");
+    EXPECT_EQ(NumbersOf(recipients, plan.contacts), (Texts{"999", "447700900111"}));
 }
 
 TEST(LogResend, TheTextIsAsTypedWithoutTheSignature) {
